The stage timeline can get stuck for good. When TL_SPEED is above one whole unit per step, the position jumps over whole values, and an event placed on a skipped value never spawns. The cursor stays on it, so nothing after it spawns and the end of the list is never reported. An event at position 0 has the same fate, because the first step after a reset lands on 1. Events at positions the step has passed over should spawn in that step, and an end entry there should end the list. Steps that advance by one unit should otherwise behave as today.

StageTimeline_Step adds TL_SPEED to the 16.16 position, takes the whole part, and walks the list while the event's position word equals `whole`. That equality is the weakness. It only works if the whole part takes every value in turn, and nothing in the step ensures that. TL_SPEED is read from memory on each step, and any value above 0x00010000 makes the whole part skip sooner or later.

Skipping is worse than losing one event. The cursor only advances after a spawn, so an event whose position has been passed over stays at the cursor. Its word does not match `whole` on the following steps, and the events behind it are never reached. If the skipped entry is the end entry, the step never returns 1, and the caller is not told that the list has ended.

Take a previous whole value of 4, a speed of 0x00020000 and an event at 5. The step lands on 6. Today 5 is compared with 6, the loop does not run, and the cursor stays on the event at 5; the next step compares 5 with 8. With the new test the step has passed 2 positions, the event lies 1 behind `whole`, and 1 is below 2, so it spawns and the cursor moves on to an event at 6 in the same step. The reset shows the same fault at normal speed. The previous value is 0xFFFF and the first step lands on 1, so an event at 0 is never matched today. The wrapped distance from 0xFFFF to 1 is 2, which makes both 0 and 1 due.

I define an event as due when its distance behind `whole`, taken modulo 65536, is smaller than the number of positions passed since TL_PREVIOUS. A plain `position <= whole` would be shorter, but it breaks when the 16-bit whole part wraps, because an event placed just before the wrap would then compare as larger than `whole`. It would also release every older entry at the cursor, whatever the step had really covered. The bounded distance handles the wrap and keeps the ordinary one-unit step identical to the equality test, since only a distance of 0 is below 1.

A position that moves backwards needs care. The unsigned difference from the previous value would then be close to 65536, and nearly every event would count as due. I therefore read the difference as signed and use 1 when it is not positive, which leaves such a step with today's exact match. A step that stays on the same whole value still returns before it looks at the list.

The cap check has to use the same definition of due as the spawn loop. `due_events` runs before any write so that a step over TL_MAX_DUE can decline cleanly. If it kept counting only the events at `whole`, a large step could spawn more than the cap without declining. Both loops therefore call one predicate. The previous value must also be read before TL_PREVIOUS is overwritten, so the count of passed positions is computed at the top, next to `moved`.

One consequence deserves attention. The translated routines stand in for 68k routines, and a verified run compares the two. The 68k step probably uses the same equality test, so a verified run may show a difference where an event sits on a skipped position or on 0. That difference is the purpose of this change. Whether the shipped lists or speeds ever produce such a case still has to be checked.

Tests should pin down an event at 5 with a step from 4 to 6, and events at 5 and 6 that spawn in list order in that one step. An end entry at 5 should return 1 with the cursor left on it. Others should cover an event at 0 on the first step after a reset, a step across the 16-bit wrap, and a backward step that spawns only on an exact match. A last case should spread more than TL_MAX_DUE events over two passed positions and expect -1 with memory unchanged.

@@ -47,8 +47,9 @@
     // A zero here lets the next step restart the palette animation once.
     wr8(c, TL_FLAGS, 0);
     wr32(c, RAM_TIMELINE_POS, 0);
-    // The speed is 16.16, one whole unit per step. From position 0 the first step lands on 1, and
-    // the previous value 0xFFFF makes that count as a move.
+    // The speed is 16.16, one whole unit per step. From position 0 the first step lands on 1. The
+    // previous value 0xFFFF makes that a move past 0 as well, so events at 0 are due with those
+    // at 1.
     wr32(c, TL_SPEED, 0x00010000);
     wr16(c, TL_PREVIOUS, 0xFFFF);
     clear_bits(c, RAM_SYS_FLAGS, GAME_FLAG_BOSS_DEFEATED);
@@ -108,12 +109,25 @@
     return res;
 }
 
-// How many events are due at `whole` from p, or TL_MAX_DUE + 1 past the cap.
-uint32_t due_events(native_ctx_t* c, uint32_t p, uint16_t whole) {
+// How many whole positions a step from `previous` to `whole` has passed, `whole` included. A step
+// backwards counts as 1, which leaves only the position it lands on.
+uint16_t positions_passed(uint16_t previous, uint16_t whole) {
+    const int16_t ahead = s16(uint32_t(whole - previous));
+    return ahead > 0 ? uint16_t(ahead) : uint16_t(1);
+}
+
+// Whether the entry at p lies on one of the `passed` positions that end at `whole`. The distance
+// is taken modulo 65536, so a step across the wrap of the whole part works too.
+bool event_due(native_ctx_t* c, uint32_t p, uint16_t whole, uint16_t passed) {
+    return uint16_t(whole - rd16(c, p)) < passed;
+}
+
+// How many events from p on are due in this step, or TL_MAX_DUE + 1 past the cap.
+uint32_t due_events(native_ctx_t* c, uint32_t p, uint16_t whole, uint16_t passed) {
     uint32_t n = 0;
     // This only reads, so the step can decline before it has changed anything. The end flag is
     // tested as a byte here and as bit 15 of the same big-endian word in the step.
-    while (rd16(c, p) == whole && !(rd8(c, p + 6) & EVENT_END)) {
+    while (event_due(c, p, whole, passed) && !(rd8(c, p + 6) & EVENT_END)) {
         if (++n > TL_MAX_DUE) break;
         p += 8;
     }
@@ -127,8 +141,11 @@
     // would leave a declined step half done.
     const uint32_t position = rd32(c, RAM_TIMELINE_POS) + rd32(c, TL_SPEED);
     const uint16_t whole = uint16_t(position >> 16);
-    const bool moved = whole != rd16(c, TL_PREVIOUS);
-    if (moved && due_events(c, rd32(c, RAM_TIMELINE_EVENT), whole) > TL_MAX_DUE) return -1;
+    const uint16_t previous = rd16(c, TL_PREVIOUS);
+    const bool moved = whole != previous;
+    // A speed above 0x00010000 skips whole values; events on the skipped ones are due as well.
+    const uint16_t passed = positions_passed(previous, whole);
+    if (moved && due_events(c, rd32(c, RAM_TIMELINE_EVENT), whole, passed) > TL_MAX_DUE) return -1;
 
     if (rd8(c, TL_FLAGS) == 0 && s16at(c, PAL_ANIM_LEFT) <= 0) {
         // The flag is set even when the stream's count is zero or negative, so this block runs at
@@ -148,9 +165,9 @@
     if (!moved) return 0;
 
     uint32_t p = rd32(c, RAM_TIMELINE_EVENT);
-    while (rd16(c, p) == whole) {
-        // The end entry also waits for its position. The cursor is left on it, and 1 tells the
-        // caller that the list has ended.
+    while (event_due(c, p, whole, passed)) {
+        // The end entry also waits until its position is reached or passed. The cursor is left on
+        // it, and 1 tells the caller that the list has ended.
         if (rd16(c, p + 6) & 0x8000) return 1;
         Obj_Spawn(c, p + 2, DISP_STATE, ENEMY_GROUP_FIRST, GROUP_PAIR, p + 2);
         if (spawn_count) ++*spawn_count;
